The X11 paste tests cover a key that is held only briefly. They leave open a key that stays down past the wait limit, a paste that names no target window, and two editors open at once where just the chosen one may get the text. A mistake in any of these would put a clip in the wrong place or lose it unnoticed. Please cover these three situations. Timing must also be measured properly in the test that waits for a slow window manager, and a key pressed for a test must not stay down afterwards.

The paste tests put a clip on the clipboard, ask for the paste keys and read what the target program wrote to a file. The rules about when the keys may go out are the delicate part. SendPasteKeys waits for the target to be active and for the keyboard to be free, but for a bounded time, and it reports either that the keys went out or that they were dropped. A test suite for pasting should pin down both ends of that wait.

WaitsUntilNoKeyIsHeldSoCtrlVStaysCtrlV covers one end. It holds Shift, lets 300 ms pass, checks that mKeysSent is still 0, releases Shift and expects the text "held". The release comes well within the limit, so the test says nothing about a key that is never released. If the bound on that wait disappeared, this test would still pass, while a user with a stuck key would never get a paste.

The platform's contract is clear here. PasteWaitLimitMs is 1000, and after it a key that is still held no longer stops the keys, whereas a target that is still not active gets nothing. The second half is covered by NothingIsTypedWhenTheTargetNeverComesToTheFront. The first half deserves a case of its own, because it is the opposite outcome at the same limit and the two are easy to confuse in an implementation.

The choice of key matters. With Shift still down, Ctrl+V may reach the editor as Ctrl+Shift+V, depending on how the keys are typed, so I could check only the count and not the text. F9 is a better choice. It produces no text in a plain editor and it is not a modifier, so Ctrl+V remains Ctrl+V. The new case can therefore demand that the text arrives as well as that the keys were late.

With F9 held and the clip "stuck", I expect mKeysSent to be 0 after 300 ms. Later the file should hold "stuck", and mSentAfterMs should be at least 1000. The lower bound is safe because mSinceRequest starts just before SendPasteKeys is called, so it can only read more than the platform's own clock. I set no upper bound, since a loaded machine could make that fail without any fault in the program.

The second gap is a request with target 0. The interface promises to type into the window that is active, and it describes the wait for a particular window only for a target that is not 0. The new case writes "front" while our own window is active, then brings the editor forward from outside and asks for the keys without a target. The editor must receive "front", with one sent signal and no dropped one.

The third gap is the promise that a clip lands only in the window the user chose. With a single editor on the desktop, a wrong choice between two programs cannot show itself. I start two editors with separate output files, paste "one" into the first and then "two" into the second. After the first paste the second file must still be empty, and after the second paste the first file must still hold exactly "one".

These cases need an editor, and the tests I touch each repeat the same construction of a TTestProcess followed by a window search. A StartEditor function in the fixture takes the title and the output file and answers the window. The process has to outlive that function, and TTestProcess cannot be copied, so the fixture keeps the editors in a vector of unique_ptr. I declare that vector as the last member, so the editors are stopped before the platform object and the counters are destroyed.

I considered leaving the process objects in the test bodies and sharing only the argument list. That would keep the lifetimes as they are, but each test would still need the pair of steps, and the case with two editors would need it twice. Keeping the processes in the fixture costs one member and makes each case start with what it is about.

While reading the request code I notice an inconsistency. PasteInto resets mKeysSent and starts mSinceRequest before it calls SendPasteKeys, but WaitsForTheTargetToBecomeActive only resets mKeysSent. The handlers connected in SetUp read mSinceRequest.elapsed() when the keys go out. In that test the timer was never started, and Qt leaves elapsed() on an invalid QElapsedTimer undefined. The test does not use the value, which is why this stays hidden.

One function for the request, RequestKeys, settles that. It sets mKeysSent and mKeysDropped to 0, sets mSentAfterMs to -1, starts the timer and then sends. In the slow window manager case, mSentAfterMs today comes from a timer without a start; with RequestKeys it is a real duration of at least the 300 ms that the test lets pass before activating the target. PasteInto, that test and the test with target 0x7FFFFFFF all go through the same function, so the counts and the clock always belong to the same request.

Held keys need care of a different kind. Today the Shift test calls xdotool directly for the press and the release, and the release sits in the test body. The F9 case has no natural moment to release the key, and an assertion that ends a test early would leave the key down for the tests after it. HoldKey therefore records the key, ReleaseKey forgets it, and TearDown releases whatever is still recorded. TearDown runs after a failed assertion too, and it works on a copy of the list because ReleaseKey changes the list.

The outcome also needs to be checked after a short settling time. If mKeysSent is compared as soon as the text arrives, a second, unwanted round of keys a moment later goes unseen. ExpectOutcome lets the event loop run for 300 ms and then compares both counts. The new cases use it, and the existing checks stay as they are, so nothing that is verified now becomes weaker.

The remaining risk lies in the environment rather than in the program. A window manager that binds F9 would take the key, though the desktop used for these tests probably does not, and the held state of the key should still be seen in that case. The cases together add a few seconds of waiting, mostly from the 1000 ms limit and the settling times. I think that is a fair price for pinning down when a clip is typed and into which window.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace snipvault::test {
 namespace {
@@ -39,6 +42,57 @@
             QFile::remove(mOutput);
         }
 
+        // The X server keeps a key down after the test that pressed it, also a failed one.
+        void TearDown() override
+        {
+            const QStringList held = mHeldKeys;
+            for (const QString& key : held) {
+                EXPECT_TRUE(ReleaseKey(key));
+            }
+        }
+
+        // Starts an editor that mirrors its text into pOutput and runs until the test ends;
+        // answers its window, 0 when none came up.
+        TWindowId StartEditor(const QString& pTitle, const QString& pOutput)
+        {
+            mEditors.push_back(std::make_unique<TTestProcess>(SelfPath(),
+                QStringList { QStringLiteral("--helper-editor"), pTitle, pOutput }));
+            return FindWindowByName(QStringLiteral("^%1$").arg(pTitle));
+        }
+
+        // Presses pKey and keeps it down until ReleaseKey or the end of the test.
+        bool HoldKey(const QString& pKey)
+        {
+            mHeldKeys.append(pKey);
+            return RunTool(QStringLiteral("xdotool"), { QStringLiteral("keydown"), pKey }).mExitCode
+                == 0;
+        }
+
+        bool ReleaseKey(const QString& pKey)
+        {
+            mHeldKeys.removeAll(pKey);
+            return RunTool(QStringLiteral("xdotool"), { QStringLiteral("keyup"), pKey }).mExitCode
+                == 0;
+        }
+
+        // Asks for the keys; the counts and the clock start anew with the request.
+        void RequestKeys(TWindowId pTarget, TPasteKeys pKeys = pkCtrlV)
+        {
+            mKeysSent = 0;
+            mKeysDropped = 0;
+            mSentAfterMs = -1;
+            mSinceRequest.start();
+            mPlatform.SendPasteKeys(pTarget, pKeys);
+        }
+
+        // What became of the requests, once there was time for keys nobody asked for.
+        void ExpectOutcome(int pSent, int pDropped)
+        {
+            RunEventsFor(300);
+            EXPECT_EQ(mKeysSent, pSent);
+            EXPECT_EQ(mKeysDropped, pDropped);
+        }
+
         // Our window in front, as when the user chose a clip in it; then the paste. The keys
         // are asked for right after the activation request, so they must wait for it.
         void PasteInto(TWindowId pTarget, const QString& pText, TPasteKeys pKeys = pkCtrlV)
@@ -49,9 +103,7 @@
                 ASSERT_TRUE(mPlatform.WritePrimarySelection(pText));
             }
             ASSERT_TRUE(mPlatform.ActivateWindow(pTarget));
-            mKeysSent = 0;
-            mSinceRequest.start();
-            mPlatform.SendPasteKeys(pTarget, pKeys);
+            RequestKeys(pTarget, pKeys);
         }
 
         bool Received(const QByteArray& pExpected)
@@ -67,15 +119,15 @@
         int mKeysDropped = 0;
         QElapsedTimer mSinceRequest;
         qint64 mSentAfterMs = -1;
+        QStringList mHeldKeys;
+        std::vector<std::unique_ptr<TTestProcess>> mEditors; // last: stopped before the rest goes
     };
 
     const QString kText = QStringLiteral("Grüße aus Snipvault ✓\nzweite Zeile\n");
 
     TEST_F(X11Paste, IntoAQtTextWidget)
     {
-        TTestProcess editor(SelfPath(),
-            { QStringLiteral("--helper-editor"), QStringLiteral("Qt Editor"), mOutput });
-        const TWindowId target = FindWindowByName(QStringLiteral("^Qt Editor$"));
+        const TWindowId target = StartEditor(QStringLiteral("Qt Editor"), mOutput);
         ASSERT_NE(target, 0U);
         ASSERT_TRUE(ActivateFromOutside(target));
 
@@ -124,16 +176,13 @@
 
     TEST_F(X11Paste, WaitsForTheTargetToBecomeActive)
     {
-        TTestProcess editor(SelfPath(),
-            { QStringLiteral("--helper-editor"), QStringLiteral("Qt Editor"), mOutput });
-        const TWindowId target = FindWindowByName(QStringLiteral("^Qt Editor$"));
+        const TWindowId target = StartEditor(QStringLiteral("Qt Editor"), mOutput);
         ASSERT_NE(target, 0U);
         ASSERT_TRUE(ActivateFromOutside(mOwnWindow));
         ASSERT_TRUE(mPlatform.WriteClipboardText(QStringLiteral("waited")));
 
         // A slow window manager: the target comes to the front only a while later.
-        mKeysSent = 0;
-        mPlatform.SendPasteKeys(target, pkCtrlV);
+        RequestKeys(target);
         RunEventsFor(300);
         EXPECT_EQ(mKeysSent, 0);
         ASSERT_TRUE(ActivateFromOutside(target));
@@ -143,39 +192,80 @@
 
     TEST_F(X11Paste, WaitsUntilNoKeyIsHeldSoCtrlVStaysCtrlV)
     {
-        TTestProcess editor(SelfPath(),
-            { QStringLiteral("--helper-editor"), QStringLiteral("Qt Editor"), mOutput });
-        const TWindowId target = FindWindowByName(QStringLiteral("^Qt Editor$"));
+        const TWindowId target = StartEditor(QStringLiteral("Qt Editor"), mOutput);
         ASSERT_NE(target, 0U);
         ASSERT_TRUE(ActivateFromOutside(target));
 
         // The user still holds Shift of Ctrl+Shift+V when the paste starts.
-        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
-                        { QStringLiteral("keydown"), QStringLiteral("shift") })
-                        .mExitCode
-            == 0);
+        ASSERT_TRUE(HoldKey(QStringLiteral("shift")));
         PasteInto(target, QStringLiteral("held"));
         RunEventsFor(300);
         EXPECT_EQ(mKeysSent, 0);
-        RunTool(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("shift") });
+        EXPECT_TRUE(ReleaseKey(QStringLiteral("shift")));
         EXPECT_TRUE(Received("held")) << ReadFile(mOutput).constData();
         EXPECT_EQ(mKeysSent, 1);
     }
 
+    TEST_F(X11Paste, AKeyThatStaysDownDelaysThePasteOnlyUntilTheLimit)
+    {
+        const TWindowId target = StartEditor(QStringLiteral("Qt Editor"), mOutput);
+        ASSERT_NE(target, 0U);
+        ASSERT_TRUE(ActivateFromOutside(target));
+
+        // F9 types nothing and is no modifier: Ctrl+V is still Ctrl+V while it is down.
+        ASSERT_TRUE(HoldKey(QStringLiteral("F9")));
+        PasteInto(target, QStringLiteral("stuck"));
+        RunEventsFor(300);
+        EXPECT_EQ(mKeysSent, 0);
+        EXPECT_TRUE(Received("stuck")) << ReadFile(mOutput).constData();
+        EXPECT_GE(mSentAfterMs, TX11Platform::PasteWaitLimitMs);
+        ExpectOutcome(1, 0);
+    }
+
+    TEST_F(X11Paste, WithoutATargetTheWindowInFrontGetsTheText)
+    {
+        const TWindowId front = StartEditor(QStringLiteral("Qt Editor"), mOutput);
+        ASSERT_NE(front, 0U);
+        ASSERT_TRUE(ActivateFromOutside(mOwnWindow));
+        ASSERT_TRUE(mPlatform.WriteClipboardText(QStringLiteral("front")));
+        ASSERT_TRUE(ActivateFromOutside(front));
+
+        RequestKeys(0);
+        EXPECT_TRUE(Received("front")) << ReadFile(mOutput).constData();
+        ExpectOutcome(1, 0);
+    }
+
+    TEST_F(X11Paste, OfTwoEditorsOnlyTheChosenOneGetsTheText)
+    {
+        const QString otherOutput = QDir(TestHome()).filePath(QStringLiteral("other.txt"));
+        QFile::remove(otherOutput);
+        const TWindowId first = StartEditor(QStringLiteral("Qt Editor"), mOutput);
+        ASSERT_NE(first, 0U);
+        const TWindowId second = StartEditor(QStringLiteral("Other Editor"), otherOutput);
+        ASSERT_NE(second, 0U);
+
+        PasteInto(first, QStringLiteral("one"));
+        EXPECT_TRUE(Received("one")) << ReadFile(mOutput).constData();
+        ExpectOutcome(1, 0);
+        EXPECT_EQ(ReadFile(otherOutput), QByteArray());
+
+        PasteInto(second, QStringLiteral("two"));
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(otherOutput) == QByteArray("two"); }, 10000))
+            << ReadFile(otherOutput).constData();
+        ExpectOutcome(1, 0);
+        EXPECT_EQ(ReadFile(mOutput), QByteArray("one"));
+    }
+
     TEST_F(X11Paste, NothingIsTypedWhenTheTargetNeverComesToTheFront)
     {
-        TTestProcess editor(SelfPath(),
-            { QStringLiteral("--helper-editor"), QStringLiteral("Qt Editor"), mOutput });
-        const TWindowId target = FindWindowByName(QStringLiteral("^Qt Editor$"));
+        const TWindowId target = StartEditor(QStringLiteral("Qt Editor"), mOutput);
         ASSERT_NE(target, 0U);
         ASSERT_TRUE(ActivateFromOutside(target));
         ASSERT_TRUE(mPlatform.WriteClipboardText(QStringLiteral("private")));
 
         // A target that never becomes active (its window is gone, or the window manager said
         // no): the editor in front is not where the user wanted the text.
-        mKeysSent = 0;
-        mSinceRequest.start();
-        mPlatform.SendPasteKeys(0x7FFFFFFF, pkCtrlV);
+        RequestKeys(0x7FFFFFFF);
         ASSERT_TRUE(WaitUntil([this] { return mKeysDropped == 1; }, 5000));
         EXPECT_GE(mSentAfterMs, TX11Platform::PasteWaitLimitMs);
         RunEventsFor(300);
